shapes can only be used by answering its questions, and arguments on its command line are silently ignored. A script that wants a single figure has to feed in answers and then cut the prompts out of the output.

Let the user name the shape code, the size and the colour code as three arguments, in that order. The program should then draw that one figure, ask nothing and end with status 0. Any other set of arguments, including unknown codes or a negative size, should draw nothing, print a usage message on standard error and end with status 1. Without arguments, everything stays as it is.

Today main takes no parameters, so whatever stands on the command line is lost. The program sets up its streams and signal handlers, then enters the loop that asks for a shape, a size and a colour, paints, and asks whether to go on. The prompts go to stdout, the same stream as the figure. A caller who wants only the figure therefore has to supply answers on standard input and strip the questions afterwards.

The drawing itself does not depend on the dialogue. paint takes a shape_spec and a colour string, and main fills both from answers before it calls paint. Another source for those three values is enough, and the painting loops can stay untouched. The shared input header also already has int_argument, which reads a whole command-line argument as a decimal int and refuses trailing characters and numbers out of range. I want to use that instead of a second parser, so the order of arguments follows the prompts: shape, size, colour.

I considered filling the variables from the arguments and still running the loop once, but the loop ends by calling continue_or_quit, which reads standard input and prints a question. That defeats the purpose for a script. A separate function that either paints once or reports the usage is clearer, and main only has to choose it when argc is greater than 1. With no arguments, control reaches the same loop as before, with the same initial values.

Bad values need a different treatment from the dialogue. There, an unknown colour code leaves color as it was, which is the empty string on the first pass. An unknown shape code makes has_cells false, so only empty rows come out, and a negative size gives no rows at all because row starts at 0. Someone at a keyboard sees that and answers again. A script would just get a strange or empty result with a success status, so on the command line I want these cases refused before anything is painted. The status is 1, because the streams header reserves 2 for failed reads and writes.

The set of valid shape codes is written out in the has_cells condition, and the set of valid colour codes in the condition before colors is indexed. The argument check needs both. I would rather give each set one small predicate and use it in the old place as well as the new one than write the lists twice. Both predicates compare against the same constants as the present conditions, so typed answers are judged as they are now.

One detail matters in the check: int_argument returns a value of 0 when the text is no int, and 0 is both OVAL and RED. Testing only the value would turn a typing mistake into a red oval, so found has to be tested for all three arguments. Size 0 stays allowed, since the loops run from 0 to size inclusive and give one row of one cell. The largest int is allowed too, because row and col are long long.

Take the arguments 2 4 1. At present they have no effect, and the first question about the shape appears. With the new code, the program paints a cross of five rows with five cells each, using colors[1], which is "\033[32m", and ends with status 0 without reading an answer. Take 2 4 x instead: at present the dialogue starts just the same, while the new code finds no int in the third argument, writes the usage to stderr and ends with status 1.

Both outcomes should still go through end_streams, so that a failed write or close is reported as it is elsewhere. Tests should pin down that three good arguments give exactly the figure with no prompt text, and that standard input is left alone. They should also cover one or two arguments, four arguments, shape 3, colour 3, size -1 and a size such as 4x, each with empty standard output and status 1. A run without arguments should give the same bytes as before.

@@ -1,5 +1,7 @@
 // shapes: draws a ring, a filled square or a cross of coloured asterisks,
-// pass after pass, in the size and colour that the user asks for.
+// pass after pass, in the size and colour that the user asks for. Started with
+// a shape code, a size and a colour code as arguments, it draws that one
+// figure and asks nothing.
 
 #include "common/input.h"
 #include "common/prompt.h"
@@ -21,6 +23,17 @@
 
 // The colour codes index this table.
 constexpr const char *colors[] = {"\033[31m", "\033[32m", "\033[33m"};
+
+constexpr bool is_shape(int code) {
+    return code == OVAL || code == RECTANGLE || code == CROSS;
+}
+
+constexpr bool is_color(int code) {
+    return code == RED || code == GREEN || code == YELLOW;
+}
+
+// Arguments that describe no figure end the program with this status.
+constexpr int usage_status = 1;
 
 struct shape_spec {
     int shape;
@@ -67,8 +80,7 @@
     static char buffer[output_buffer_size];
     std::size_t used = 0;
     // Any other shape code draws rows without cells.
-    const bool has_cells =
-        figure.shape == OVAL || figure.shape == RECTANGLE || figure.shape == CROSS;
+    const bool has_cells = is_shape(figure.shape);
     for (long long row = 0; row <= figure.size; ++row) {
         for (long long col = 0; has_cells && col <= figure.size; ++col) {
             bool asterisk = true;
@@ -103,9 +115,36 @@
                  : static_cast<int>(static_cast<std::uint32_t>(number.value));
 }
 
-int main() {
+// Draws the one figure that the arguments describe, in the order of the
+// prompts: shape, size, colour. No earlier answer can stand in for a bad one
+// here, so anything else draws nothing and shows the usage. Gives the status
+// to end with.
+int paint_arguments(int argc, char **argv) {
+    if (argc == 4) {
+        const scanned_int shape = int_argument(argv[1]);
+        const scanned_int size = int_argument(argv[2]);
+        const scanned_int color = int_argument(argv[3]);
+        // A text that is no int has the value 0, which is a valid code.
+        const bool all_found = shape.found && size.found && color.found;
+        if (all_found && is_shape(shape.value) && size.value >= 0 && is_color(color.value)) {
+            paint({shape.value, size.value}, colors[color.value]);
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s [SHAPE SIZE COLOR]\n"
+                 "  SHAPE: OVAL=0 | RECTANGLE=1 | CROSS=2\n"
+                 "  SIZE:  0 or more\n"
+                 "  COLOR: RED=0 | GREEN=1 | YELLOW=2\n",
+                 program_name());
+    return usage_status;
+}
+
+int main(int argc, char **argv) {
     start_streams("shapes");
     reset_color_on_signals();
+    if (argc > 1)
+        return end_streams(paint_arguments(argc, argv));
     int answer = -1;
     const char *color = "";
     shape_spec figure{};
@@ -119,7 +158,7 @@
         figure.size = answer;
         std::fputs("Geben Sie die gewünschte Farb an [RED=0 | GREEN=1 | YELLOW=2]:", stdout);
         read_number(answer, INT32_MIN, INT32_MAX);
-        if (answer == RED || answer == GREEN || answer == YELLOW)
+        if (is_color(answer))
             color = colors[answer];
         paint(figure, color);
     } while (continue_or_quit());
